A mistake in the property tables goes unnoticed until a client meets it: an id that appears twice in one item, or a writable flag, range or list property whose access lacks the matching limit bit, compiles without complaint. The build should refuse such tables and say which rule is broken. The properties themselves, their order and their values must stay as they are.

After the last record row, QL_PROP_GRAY, the code undefines NVQ_RECORD and closes the namespace. Nothing at that point looks at the finished tables as a whole. Each row is valid C++ by itself, so a copied row whose id was not changed compiles, and so does a writable list row whose access has the wrong limit bit. Ids matter because they are the key: the analysis tool finds a user row with std::ranges::find on PropertyRow::id and so takes the first match. A second row with the same id would never be found there.

The scope of the uniqueness rule needs care. The driver adds the top, user, record and scale rows to the same m_topProps, so those four tables must be checked together. The root is an item of its own and is checked alone. One check over everything would be wrong, because a standard property such as the access rights may properly belong to both items.

I do this with static_assert rather than a runtime check in the functions that return the tables. The rows are constants, so the answer is known when the file is compiled, and a driver has no good reaction to a faulty table at run time. IdsDiffer takes arrays of either row type, because property rows and record rows both have an id. It copies all ids into one array, sorts it and looks for equal neighbours. This needs the algorithm header and nothing else new. LimitsFit looks only at rows with WIA_PROP_WRITE, since a read-only row may describe its limits without offering a choice. It requires WIA_PROP_FLAG, WIA_PROP_RANGE or WIA_PROP_LIST according to the kind. Kinds without such a limit get 0, which every access satisfies, so writable text rows pass whatever other bits they have.

Suppose someone adds a second record row with QL_PROP_GRAY. Today the file compiles and the item receives that id twice. With the check, the two equal ids are neighbours after sorting, adjacent_find stops before the end, IdsDiffer gives false and the build stops with the message about the scanned item. Likewise, a flag row with WIA_PROP_READ | WIA_PROP_WRITE | WIA_PROP_LIST compiles today. LimitsFit computes WIA_PROP_FLAG as its limit, finds that bit missing and gives false. The same row with WIA_PROP_READ alone still passes.

I leave out whether a first value lies within its limits, because some of those numbers are probably known only once a device is open. The static_asserts are themselves the test: the present tables have to satisfy them for the file to compile. To try out the failures, I would temporarily repeat an id across two of the four tables, and also within the root. The functions that return the tables are not involved, so callers get the same rows in the same order.

@@ -1,5 +1,6 @@
 #include "frontend/item_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -244,6 +245,40 @@
 // clang-format on
 #undef NVQ_RECORD
 
+// ---- What the build checks of the rows
+
+// Properties are found by their ids, so none may come twice in the tables of one item.
+template <class... Rows, std::size_t... counts>
+constexpr bool IdsDiffer(const Rows (&... tables)[counts]) {
+    PROPID ids[(counts + ...)] = {};
+    PROPID* end = ids;
+    ((end = std::ranges::transform(tables, end, &Rows::id).out), ...);
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == std::end(ids);
+}
+
+// What a client may write tells its limits in the way of its kind.
+template <std::size_t count>
+constexpr bool LimitsFit(const PropertyRow (&rows)[count]) {
+    return std::ranges::all_of(rows, [](const PropertyRow& row) {
+        ULONG limit = 0;
+        if (row.kind == Kind::Flag)
+            limit = WIA_PROP_FLAG;
+        else if (row.kind == Kind::Range)
+            limit = WIA_PROP_RANGE;
+        else if (row.kind == Kind::List || row.kind == Kind::GuidList)
+            limit = WIA_PROP_LIST;
+        return (row.access & WIA_PROP_WRITE) == 0 || (row.access & limit) == limit;
+    });
+}
+
+static_assert(IdsDiffer(kRootRows), "an id comes twice in the root");
+static_assert(IdsDiffer(kTopRows, kUserRows, kRecordRows, kScaleRows),
+              "an id comes twice in the scanned item");
+static_assert(LimitsFit(kRootRows) && LimitsFit(kTopRows) && LimitsFit(kUserRows) &&
+                  LimitsFit(kScaleRows),
+              "the access of a writable row lacks the limit of its kind");
+
 }  // namespace
 
 std::span<const PropertyRow> RootRows() {
